When a skin picture is reduced by a ratio such as 800 to 600, a target pixel covered exactly half by the key colour should become the key. Today it depends on which side the key lies: one side gives the key, the mirrored picture gives the picture colour. Averages that land exactly on a half are also rounded up or down by position. Make the tie rule and the rounding hold exactly for every target pixel, so mirrored edges come out alike. Averages and key decisions that are not exact ties must stay as they are.

ScaleDownPicture computes each target pixel from the source pixels it overlaps. Span hands out a share per source pixel along one axis, the two shares are multiplied, and SCoverage adds the product to weight or to keyWeight. Result then returns the key when weight <= keyWeight, and the comment there promises that a tie goes to the key. That promise depends on two sums of doubles being exactly equal. The ratio is also a double, so any ratio that binary cannot represent makes the shares slightly wrong before they are compared.

The smallest case I can work through is a 4x1 picture reduced to 3x1. The ratio is 4/3, and the nearest double lies slightly below it. Target pixel 1 covers [1.333, 2.667), so source pixels 1 and 2 should each have a share of 2/3. In doubles, from is a little low, so pixel 1 gets slightly more than 2/3. The end of the span is low by twice that error, so pixel 2 gets slightly less than 2/3. The two shares differ by 2^-52, and that is enough to decide the comparison.

If source pixel 2 is the key and source pixel 1 is not, weight exceeds keyWeight by that tiny amount and the target pixel takes the picture colour. If the two are swapped, it becomes the key. The ratio 800/600 in the comment on Span is the same double, so its target pixel 1 has the same fault. SkinPicture.cpp passes a key through to this function, so the keyed edges of a face can probably come out one pixel different on the left and on the right.

The rounding in Result has the same cause. Without a key, source pixel 1 at 0 and source pixel 2 at 255 should average 127.5 and round to 128. The low share of pixel 2 puts the mean just under 127.5, so adding 0.5 and truncating gives 127. With the two values swapped, the mean is just above and the result is 128. One level of colour is hardly visible, but it contradicts the comment, and one repair can cover both effects.

I could add a tolerance to weight <= keyWeight, but that fixes only the key. The rounding would need a second tolerance, and each would have to be chosen against accumulated error. All the quantities are rational, so I prefer to remove the error altogether. If one source pixel is divided into as many units as there are target pixels on that axis, target pixel i covers [i * source, (i + 1) * source) and source pixel s covers [s * target, (s + 1) * target). Every share is then a whole number.

In the 4 to 3 example, target pixel 1 covers [4, 8), source pixel 1 covers [3, 6) and source pixel 2 covers [6, 9), so both shares are 2. With one row, weight and keyWeight are both 2 and the key wins whichever side it is on. For the average, the sum is 510 and the weight is 4, and (2 * 510 + 4) / (2 * 4) is 128 in integer division, again for either order.

Span now needs the two sizes instead of a ratio and a limit. The clamp to limit can go, because the last target pixel ends exactly at source * target and the loop stops at the last source pixel. The cap at 255 can go as well, since a mean of at most 255 plus a half truncates to at most 255. The products need 64 bits: the weights of one target pixel total the picture's width times its height, and a colour sum is up to 255 times that, which fits easily for any picture that can be held in memory. Outside exact ties the double error is far smaller than the gap to the nearest tie for realistic sizes, so those results stay the same.

A test should reduce a 4x1 picture to 3x1 with the key at source pixel 2, then at source pixel 1, and expect the key in the middle both times. A second pair, unkeyed with 0 and 255 in either order, should expect 128 in the middle. A key share just below half should still give the picture colour, so that the tie rule does not widen.

@@ -27,12 +27,13 @@
 
 namespace {
 
-// The sums of one target pixel's share of the source: colour weighted by covered area.
+// The sums of one target pixel's share of the source: colour weighted by covered area. Areas are
+// whole numbers of the units Span counts in, so the sums are exact.
 struct SCoverage
 {
-    double red = 0, green = 0, blue = 0, weight = 0, keyWeight = 0;
+    std::int64_t red = 0, green = 0, blue = 0, weight = 0, keyWeight = 0;
 
-    void Add(std::uint32_t pixel, double area, bool isKey)
+    void Add(std::uint32_t pixel, std::int64_t area, bool isKey)
     {
         if (isKey)
         {
@@ -46,27 +47,33 @@
     }
     std::uint32_t Result(std::uint32_t key) const
     {
-        // A tie goes to the key: a target pixel covered half by key pixels becomes the key.
+        // A tie goes to the key: a target pixel covered half by key pixels becomes the key,
+        // whichever side they lie on.
         if (weight <= keyWeight)
             return key;
-        // Weighted mean rounded to nearest: half 255 and half 0 gives 127.5 + 0.5, which truncates
-        // to 128.
-        auto channel = [this](double sum) { return static_cast<std::uint32_t>(std::min(255.0, sum / weight + 0.5)); };
+        // Weighted mean rounded to nearest, a half upwards: sum / weight + 1/2 over the common
+        // denominator 2 * weight. Half 255 and half 0 gives 127.5 + 0.5 = 128. A mean of 255 stays
+        // 255.
+        auto channel = [this](std::int64_t sum) {
+            return static_cast<std::uint32_t>((2 * sum + weight) / (2 * weight));
+        };
         return channel(red) << 16 | channel(green) << 8 | channel(blue);
     }
 };
 
-// The source span [from, to) in source pixels that target pixel i covers, and each source
-// pixel's share of it.
+// The span [from, to) that target pixel i covers when `source` pixels become `target` pixels, and
+// each source pixel's share of it. One source pixel is `target` units long and one target pixel
+// `source` units, so every share is a whole number and equal shares compare equal.
 template <class Visit>
-void Span(int i, double ratio, int limit, Visit visit)
+void Span(int i, int source, int target, Visit visit)
 {
-    // With ratio 800/600 ≈ 1.333, target pixel 1 covers [1.333, 2.667), so source pixels 1 and 2
-    // each get a share of 0.667. Clamping to limit keeps floating-point excess at the last target
-    // pixel inside the picture.
-    const double from = i * ratio, to = std::min((i + 1) * ratio, static_cast<double>(limit));
-    for (int s = static_cast<int>(from); s < to && s < limit; ++s)
-        visit(s, std::min<double>(s + 1, to) - std::max<double>(s, from));
+    // From 800 to 600, target pixel 1 covers [800, 1600). Source pixel 1 is [600, 1200) and source
+    // pixel 2 is [1200, 1800), so each gets a share of 400. The last target pixel ends exactly at
+    // source * target, the end of the last source pixel.
+    const std::int64_t unit = target;
+    const std::int64_t from = static_cast<std::int64_t>(i) * source, to = from + source;
+    for (int s = static_cast<int>(from / unit); s * unit < to; ++s)
+        visit(s, std::min((s + 1) * unit, to) - std::max(s * unit, from));
 }
 
 } // namespace
@@ -83,13 +90,12 @@
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<std::size_t>(width) * height);
-    const double rx = static_cast<double>(picture.width) / width, ry = static_cast<double>(picture.height) / height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             SCoverage coverage;
-            Span(y, ry, picture.height, [&](int sy, double wy) {
-                Span(x, rx, picture.width, [&](int sx, double wx) {
+            Span(y, picture.height, height, [&](int sy, std::int64_t wy) {
+                Span(x, picture.width, width, [&](int sx, std::int64_t wx) {
                     const std::uint32_t pixel = picture.At(sx, sy);
                     // Each source pixel contributes the product of its row and column shares. Key
                     // pixels count toward keyWeight only when useKey is set.
